A source path that is not valid UTF-8 is written into the plan with U+FFFD in place of the bad bytes, so the plan names a file that does not exist and cannot be applied to its own card. Where a movie, picture, picture folder or sound path would reach the text with that character in it, including one already in the recorded path, the plan should name the card files instead, without the pad's own conversion settings when its movie or pictures are named that way. Paths that come out intact relative to the plan's folder must stay as they are. The described plan may carry both forms for such a pad.

PlanText ends with root.dump using error_handler_t::replace, so any byte sequence that is not UTF-8 becomes U+FFFD in the output. That keeps the dump from throwing, but it is the wrong outcome for a path. A file name on a POSIX system is only bytes, and an old Latin-1 name is perfectly legal there. Once its bytes are replaced, the text names a different file, and nothing in the plan says so.

The cause lies earlier, in DescribePad. When the record knows the pad's files, it fills pad.sources or pad.pictureFolder and nothing else. The card names in content.files are used only when entries is empty. By the time the text is made, the one form that would still have been correct is gone. The sound has the same shape: either pad.sound or pad.cardSound is set, never both.

Take a movie pad holding K72_0001.AVI, whose source is /home/a/caf\xE9.mp4, with the plan folder /show. Today pad.sources holds that path and the plan says "movie": "/home/a/caf\uFFFD.mp4", a file that is not there. With the change the pad says "card-movie": "K72_0001.AVI", which is true of the card and leaves the pad as it is when the plan is applied.

The obvious fix is to decide everything in DescribePad: if a path is not UTF-8, fill cardFiles and forget the sources. That would break a case that works today. With the plan folder /caf\xE9 and the source /caf\xE9/clips/a.mp4, the written text is the relative "clips/a.mp4", which is plain ASCII. DescribePad does not receive the plan folder, so it would give up a good path because of a part that is never written.

PlanText knows the folder but not the card names, so the decision needs something from both sides. I let DescribePad carry the card names alongside the source paths whenever a whole path is doubtful, and let PlanText choose once it knows the relative text. In the /caf\xE9 example both forms then travel together, PathWriter gives "clips/a.mp4", and the output is the same as now. Changing either function's signature would also solve it, but callers and the header rest on those.

The check itself should follow the writer's own rule and not a second UTF-8 decoder that could disagree with it. WritesWhole dumps the string with the same replace handler and looks for the bytes EF BF BD in the result. A strict dump that throws type_error would answer part of the question, but it would use exceptions for an ordinary case and would miss the next one.

That next one is a path that already contains U+FFFD. The record of sources is itself kept as text on the card, and it has probably been through the same kind of replacement when it was saved, although that still has to be checked in its own code. A path read back from it would then be valid UTF-8 and still wrong. Searching the dumped text catches both forms with one test. The price is that a file whose real name contains U+FFFD is also told by its card name, which is still correct, only less informative.

For pictures, what counts is the text that is actually written. If the pad is exactly a folder's pictures, only the folder path goes into the plan, so one badly named picture inside a well-named folder does not matter and the pad keeps its folder form. If the pictures are told one by one, a single unwritable path moves the whole pad to its card names. The plan tells a pad's pictures in one form, so I do not try to mix the two within one pad.

The choice sits in a small function, OneForm, which takes a pad by value and returns it with one form left. If the pad has computer paths and card files, it keeps the paths when they all come out whole, and otherwise it clears pictureFolder, sources and settings. PadJson then receives a pad with one form, the kind it already handles, so its own branches do not have to learn about alternatives. A pad with only one form passes through OneForm untouched.

The settings have to go along with the sources. They describe how the sources were converted, and DescribePad gives a pad told by its card files no settings of its own today, because it sets them only when entries is not empty. A pad that falls back in PlanText should look the same. So if the caf\xE9.mp4 movie was recorded with quality 2 under a plan of quality 4, today's text has "quality": 2 beside the broken path, and the new text has only the card file for that movie.

The sound is judged separately from the movie or pictures. A pad can have a good movie path and a bad sound path, and then only the sound should move to its card name. DescribePad sets cardSound next to sound when the sound's source path is doubtful, and OneForm drops whichever one is not to be written. A sound that the record does not know as a sound keeps its card name, as it does now.

The replace handler stays in the final dump. A card file's own name could in principle hold odd bytes, and PlanText can be given a plan whose pad has a bad path and no card names to fall back on. Throwing there would be a new failure for callers, so that case keeps today's behaviour. I also include <algorithm>, since all_of needs it.

One visible consequence is that DescribeCard can now return a pad with both sources and cardFiles set. The command-line program hands its result on to PlanText, which resolves it. Any other code that reads such a plan directly should be checked for assuming that only one is filled. For a path that is clean UTF-8 without U+FFFD, the relative text is made of the same components, so it is clean too, and the described pad is the same as before.

Tests should describe a movie pad with a \xE9 source and expect card-movie, no "movie" key and no pad settings. They should repeat it with the plan folder holding the \xE9 and expect the relative path, with the settings kept. Further cases are a recorded path that already contains U+FFFD, a picture list with one bad path, a well-named folder with one badly named picture, and a good movie with a bad sound. A plan given directly to PlanText with a bad path and no card files should still produce text without throwing.

@@ -1,9 +1,11 @@
 /*
  * Turns what a card holds back into a plan. For each pad, the source record is asked about every
  * card file. When all of them are known with one kind and one set of settings, the pad is told by
- * its sources or its picture folder; otherwise it is told by its card file names. PlanText then
- * writes the plan as JSON whose keys keep their insertion order, with paths made relative to the
- * plan's folder where they lie under it, so that ReadPlan can read the text back.
+ * its sources or its picture folder; otherwise it is told by its card file names. A pad with a path
+ * that JSON may not hold as it is carries its card file names as well. PlanText then writes the plan
+ * as JSON whose keys keep their insertion order, with paths made relative to the plan's folder where
+ * they lie under it, so that ReadPlan can read the text back; where such a path would still be
+ * damaged, it writes the card file names instead.
  */
 #include "store/PlanWriter.h"
 
@@ -12,10 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace k72 {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a path's text is in the plan as it is. JSON holds only UTF-8, and PlanText has anything else
+// replaced by U+FFFD. A path that has this character already may have been damaged the same way before,
+// so it is not trusted to name its file either.
+bool WritesWhole(const std::string& text) {
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return written.find("\xEF\xBF\xBD") == std::string::npos;
+}
 
 // The pad's own settings: those of the converted files that matter for their kind and differ from
 // the plan's.
@@ -72,6 +84,22 @@
     return !entries.empty();
 }
 
+// Tells the pad by what its files were converted from: the picture folder when the pictures are exactly
+// that folder's, else each source. False when one of the paths told may not be written whole.
+bool TellSources(PlanPad& pad, SourceKind kind, const std::vector<const SourceEntry*>& entries) {
+    if (kind == SourceKind::Picture && WholeFolder(entries)) {
+        // The names of the pictures in it are not written, so only the folder's path counts.
+        pad.pictureFolder = entries.front()->folder;
+        return WritesWhole(entries.front()->folder);
+    }
+    bool whole = true;
+    for (const SourceEntry* entry : entries) {
+        pad.sources.emplace_back(entry->source.path);
+        whole = whole && WritesWhole(entry->source.path);
+    }
+    return whole;
+}
+
 PlanPad DescribePad(const PadFiles& content, const SourceRecord& record, const CardFileStamps& cardFiles,
                     const Settings& planSettings) {
     PlanPad pad;
@@ -81,25 +109,23 @@
     // pictures.
     const SourceKind kind = content.kind == PadKindMovie ? SourceKind::Movie : SourceKind::Picture;
     const std::vector<const SourceEntry*> entries = KnownEntries(content.files, kind, record, cardFiles);
-    if (entries.empty()) {
+    if (entries.empty() || !TellSources(pad, kind, entries)) {
+        // Beside paths that may not be written whole, the card names are what PlanText falls back to.
+        // Only PlanText knows the plan's folder, and relative to it the paths may be fine.
         pad.cardFiles = content.files;
-    } else if (kind == SourceKind::Picture && WholeFolder(entries)) {
-        pad.pictureFolder = entries.front()->folder;
-    } else {
-        for (const SourceEntry* entry : entries) {
-            pad.sources.emplace_back(entry->source.path);
-        }
     }
     if (!entries.empty()) {
         pad.settings = OwnSettings(kind, entries.front()->settings, planSettings);
     }
-    // A sound the record knows as a sound is told by its source path; otherwise it is told by its
-    // card name.
+    // A sound the record knows as a sound is told by its source path, with its card name beside it
+    // when that path may not be written whole; any other sound is told by its card name.
     if (!content.sound.empty()) {
         const SourceEntry* sound = record.Find(content.sound, cardFiles);
-        if (sound != nullptr && sound->kind == SourceKind::Sound) {
+        const bool known = sound != nullptr && sound->kind == SourceKind::Sound;
+        if (known) {
             pad.sound = sound->source.path;
-        } else {
+        }
+        if (!known || !WritesWhole(sound->source.path)) {
             pad.cardSound = content.sound;
         }
     }
@@ -146,9 +172,40 @@
         return path.generic_string();
     }
 
+    // Whether the text written for the path still names it.
+    bool Whole(const std::filesystem::path& path) const { return WritesWhole(Text(path)); }
+
 private:
     std::vector<std::filesystem::path> bases_;
 };
+
+// The pad with one form left where it carries two: its computer paths when all of them are written
+// whole, else its card files. The sound is decided on its own.
+PlanPad OneForm(PlanPad pad, const PathWriter& paths) {
+    if (!pad.cardFiles.empty() && (pad.pictureFolder || !pad.sources.empty())) {
+        const bool whole =
+            pad.pictureFolder
+                ? paths.Whole(*pad.pictureFolder)
+                : std::all_of(pad.sources.begin(), pad.sources.end(),
+                              [&paths](const std::filesystem::path& source) { return paths.Whole(source); });
+        if (whole) {
+            pad.cardFiles.clear();
+        } else {
+            // The settings tell how the sources were converted, so they go with them.
+            pad.pictureFolder.reset();
+            pad.sources.clear();
+            pad.settings = PlanSettings();
+        }
+    }
+    if (pad.sound && pad.cardSound) {
+        if (paths.Whole(*pad.sound)) {
+            pad.cardSound.reset();
+        } else {
+            pad.sound.reset();
+        }
+    }
+    return pad;
+}
 
 Json PadJson(const PlanPad& pad, const PathWriter& paths) {
     if (pad.clear) {
@@ -206,11 +263,12 @@
     Json pads = Json::object();
     for (const PlanPad& pad : plan.pads) {
         // Text() gives names such as "A-1-1", the form ParsePadLocation accepts.
-        pads[pad.where.Text()] = PadJson(pad, paths);
+        pads[pad.where.Text()] = PadJson(OneForm(pad, paths), paths);
     }
     const Json root = {{"k72-plan", 1}, {"settings", SettingsJson(plan.settings)}, {"pads", std::move(pads)}};
-    // Indented by two spaces, with non-ASCII text kept as it is and invalid UTF-8 replaced instead
-    // of throwing.
+    // Indented by two spaces, with non-ASCII text kept as it is. Invalid UTF-8 can be left only in a
+    // card file's name or in a path without card names to fall back to; it is replaced instead of
+    // throwing.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
